Model parameters given on a part often never reach the deck. A junction FET or MESFET gets no .MODEL line of its own type and, if its refdes begins with Q, is written as a bipolar transistor. The SPICE-VC-switch and a resistor, capacitor or inductor with a model-name lose their parameters too.

NFET_TRANSISTOR, PFET_TRANSISTOR, MESFET_TRANSISTOR (NMF unless type says PMF) and SPICE-VC-switch should get the right line letter and model type whatever their refdes. FETs write area and off as bare values; the switch takes only on, off and m. Parts whose file holds their subcircuit must be calls.

The device table decides three things about a part: the letter that its line begins with, whether its value or its model comes first, and which attributes follow. The table knows resistors, capacitors, inductors, diodes, bipolar and MOS transistors and the two independent sources. Everything else, unless its refdes begins with D, Q or M, ends up in `other`, which has the letter '\0' and writes area, l, w, m, temp and ic as NAME=value.

The function `own_model` is the place where parameters get lost. It returns nothing when `device.is_passive` is set or when the letter is '\0'. A junction FET J1 therefore names a model on its line while the parameters written beside it in the drawing are dropped. The same happens to a resistor with a model-name, only for the other reason. Nothing in this function reports the loss, and the simulator is left with a model name that this part never defines.

The refdes fallback makes one case worse than a loss. Take a part with device NFET_TRANSISTOR, refdes Q3, three pins, model-name JMOD, model "VTO=-2" and area 2. No table entry has that device, so `device_of` goes by the letter and finds NPN_TRANSISTOR first. The result is "Q3 @1 @2 @3 JMOD 2" followed by ".MODEL JMOD NPN (VTO=-2)", a bipolar transistor with FET parameters. With the new table the same part gives "JQ3 @1 @2 @3 JMOD 2" and ".MODEL JMOD NJF (VTO=-2)".

With the refdes J1 the present result is milder but still wrong: "J1 @1 @2 @3 JMOD area=2" and no model line. SPICE expects the area of such a device as a bare number after the model, which is what the "+area" notation in the table already expresses for diodes and bipolar transistors. The new line is "J1 @1 @2 @3 JMOD 2", again with the NJF model after it.

The obvious small step is to add rows for J, Z and S and leave the rest alone. That fails at the model type, which is currently cut out of the device name up to the underscore, with a special case for D. It would yield NFET, MESFET and SPICE-VC-switch, none of which is a SPICE model type. I prefer a column of types in the table to more special cases in `own_model`, because the type is a fact about the device just as the letter is.

That column also replaces the two tests on `is_passive` and on the letter. A device without a type gets no model line, which covers the voltage and current sources and `other`. Resistors, capacitors and inductors get R, C and L. The rows for diodes, bipolar and MOS transistors carry exactly the types that the present expression computes, so their model lines stay as they are.

Passives need one distinction. For a transistor the value may stand in for a missing model-name, but for a resistor the value is a quantity such as 10k. If the same fallback applied there, a resistor with parameters and no model-name would define a model called 10k. So a passive gets a model line only when model-name is given. A resistor R4 with value 10k, model-name RPOLY, model "RSH=50" and l 20u gives "R4 @1 @2 10k RPOLY l=20u" today; it will give the same line followed by ".MODEL RPOLY R (RSH=50)".

MESFET_TRANSISTOR does not say its polarity, while SPICE has two types for it, NMF and PMF. The attribute "type" is the natural place to ask, and I let a device list several types, of which the first is the default. The comparison ignores letter case, since "pmf" in a drawing plainly means PMF and falling back to NMF would silently invert the device. For devices with a single type the attribute changes nothing.

New letters in the table are dangerous for the refdes fallback. It currently admits anything that is not passive, so a connector J1 or a transformer-like part S1 of some unknown device would suddenly be taken for a FET or a switch. These devices must be recognised by their device name alone. The boolean no longer suffices then, because there are three behaviours: passive, recognised by a letter, and recognised by name with the model first. I turn it into the enumeration `group_t` instead of adding a second boolean, since two adjacent true/false columns in a table are easy to swap unnoticed.

Subcircuits are the other trap. Today a part of unknown device whose model file holds a subcircuit gets the letter X, and a J1 of device NFET_TRANSISTOR with such a file is one of those. Giving that device the letter J would break drawings that work now. So the subcircuit test applies to the whole `special` group, to which `other` belongs. Where it succeeds, the line is built with `other`: the letter is X, attributes are written as NAME=value, and there is no model line, exactly as such a J1 comes out at present. A Q3 of that device with such a file becomes a call as well, where today it keeps its Q. The common and passive groups keep their letters without looking at the file, as they do now.

For the FETs I keep l, w, m, temp and ic in the order in which `other` writes them, and only put area and off in front as bare values. A junction FET rarely has a use for l and w, but dropping what the drawing gives would be a second silent loss. The switch is different: area, l, w, temp and ic mean nothing for it, so its row has on and off as bare words and m. That is a visible narrowing, and I accept it because those words do not belong on an S line.

Both the type list and the attribute list are words separated by spaces, and the loop in `add_values` already has the code that takes one word off the front, including the `std::min` that guards the last one. I move that into a small function above `own_model` and use it in both places. An empty list yields an empty word, which ends the loop in `model_type` and makes a device without types come out as one without a model.

One consequence deserves attention: an exact device name wins over the refdes, so an NFET_TRANSISTOR called M5 changes from an M line to "JM5". I think that is right, because MOS transistors have device names of their own in the table. Several parts that share a model will each bring their definition, as transistors do today; whatever gathers the instance lines into a deck probably copes with the repetition, but that should be checked for resistors, where many parts sharing one model is common.

Tests should pin down the Q3 and J1 examples, a MESFET with type "pmf" and one without a type, and a switch with on set. They should also cover a resistor with parameters with and without model-name, and a voltage source with a model attribute, which must still give no .MODEL. Two guards matter most: a J1 of an unrelated device keeps its present line, and an NFET_TRANSISTOR whose file holds its subcircuit begins with XJ1. The existing expectations for diodes, bipolar and MOS transistors should hold unchanged.

@@ -13,30 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// How a device is recognised, and what its line says first after the nodes.
+enum class group_t : std::uint8_t {
+  passive,  // by its device alone; its value comes first, then its model
+  common,   // a refdes with its letter is enough; its model comes first
+  special,  // by its device alone; its model comes first; a call when its file has a subcircuit
+};
+
+// Types and attributes are words with one space between them.
+// Types of its model: the attribute "type" chooses among several, the first is the default; "" for
+// a device that has no model.
 // Attributes that follow: "+area" as its value alone, others as NAME=value.
 struct device_t {
   std::string_view device;
-  char letter;      // the line begins with it; '\0': with the refdes alone
-  bool is_passive;  // its value comes first, then its model
+  char letter;  // the line begins with it; '\0': with the refdes alone
+  group_t group;
+  std::string_view types;
   std::string_view attributes;
 };
 // Order matters for the fallback in device_of: for refdes Q2 the first match is NPN_TRANSISTOR,
 // and for M1 it is NMOS_TRANSISTOR.
 constexpr auto devices = std::to_array<device_t>({
-    {"RESISTOR", 'R', true, "area l w temp"},
-    {"CAPACITOR", 'C', true, "area l w ic"},
-    {"POLARIZED_CAPACITOR", 'C', true, "area l w ic"},
-    {"INDUCTOR", 'L', true, "ic"},
-    {"DIODE", 'D', false, "+area +off ic temp"},
-    {"NPN_TRANSISTOR", 'Q', false, "+area +off ic temp"},
-    {"PNP_TRANSISTOR", 'Q', false, "+area +off ic temp"},
-    {"NMOS_TRANSISTOR", 'M', false, "+off l w as ad pd ps nrd nrs temp ic m"},
-    {"PMOS_TRANSISTOR", 'M', false, "+off l w as ad pd ps nrd nrs temp ic m"},
-    {"VOLTAGE_SOURCE", 'V', true, ""},
-    {"CURRENT_SOURCE", 'I', true, ""},
+    {"RESISTOR", 'R', group_t::passive, "R", "area l w temp"},
+    {"CAPACITOR", 'C', group_t::passive, "C", "area l w ic"},
+    {"POLARIZED_CAPACITOR", 'C', group_t::passive, "C", "area l w ic"},
+    {"INDUCTOR", 'L', group_t::passive, "L", "ic"},
+    {"DIODE", 'D', group_t::common, "D", "+area +off ic temp"},
+    {"NPN_TRANSISTOR", 'Q', group_t::common, "NPN", "+area +off ic temp"},
+    {"PNP_TRANSISTOR", 'Q', group_t::common, "PNP", "+area +off ic temp"},
+    {"NMOS_TRANSISTOR", 'M', group_t::common, "NMOS", "+off l w as ad pd ps nrd nrs temp ic m"},
+    {"PMOS_TRANSISTOR", 'M', group_t::common, "PMOS", "+off l w as ad pd ps nrd nrs temp ic m"},
+    // Junction FETs; those with an insulated gate are the MOS transistors above.
+    {"NFET_TRANSISTOR", 'J', group_t::special, "NJF", "+area +off l w m temp ic"},
+    {"PFET_TRANSISTOR", 'J', group_t::special, "PJF", "+area +off l w m temp ic"},
+    // Its device does not say the polarity.
+    {"MESFET_TRANSISTOR", 'Z', group_t::special, "NMF PMF", "+area +off l w m temp ic"},
+    {"SPICE-VC-switch", 'S', group_t::special, "SW", "+on +off m"},
+    {"VOLTAGE_SOURCE", 'V', group_t::passive, "", ""},
+    {"CURRENT_SOURCE", 'I', group_t::passive, "", ""},
 });
 // With letter '\0', the line begins with the refdes as it stands.
-constexpr device_t other{"", '\0', false, "area l w m temp ic"};
+constexpr device_t other{"", '\0', group_t::special, "", "area l w m temp ic"};
 
 // By its device, else as the letter of its refdes says: a Zener diode D1 is a diode.
 const device_t& device_of(const gxi_lepton_placed_t& placed) {
@@ -45,8 +62,9 @@
   const auto* found = std::ranges::find(devices, name, &device_t::device);
   if (found == devices.end())
     found = std::ranges::find_if(devices, [&](const device_t& one) {
-      // Only devices that are not passive match by letter, so R1 of an unknown device gets other.
-      return !one.is_passive && placed.name.starts_with(one.letter);
+      // Only common devices match by letter, so R1 of an unknown device gets other, and so does
+      // J1, which may well be a connector.
+      return one.group == group_t::common && placed.name.starts_with(one.letter);
     });
   return found == devices.end() ? other : *found;
 }
@@ -58,17 +76,41 @@
   return text == "unknown" || text == "?" ? std::string_view() : text;
 }
 
-// The model that a transistor or diode brings with it.
+// Takes the first word off `rest`; "" when none is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto word = rest.substr(0, rest.find(' '));
+  // The last word has no space after it, so min keeps remove_prefix within the rest.
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Letter case is ignored, as in SPICE.
+bool is_same_word(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The type of its model that the part asks for, else the first; "" for a device without a model.
+std::string_view model_type(const gxi_lepton_placed_t& placed, const device_t& device) {
+  const auto wanted = given(placed, "type");
+  auto rest = device.types;
+  const auto first = next_word(rest);
+  for (auto type = first; !type.empty(); type = next_word(rest))
+    if (is_same_word(type, wanted)) return type;
+  return first;
+}
+
+// The model that a part brings with it.
 std::string own_model(const gxi_lepton_placed_t& placed, const device_t& device) {
-  const auto parameters = given(placed, "model");
+  const auto parameters = given(placed, "model"), type = model_type(placed, device);
   auto name = given(placed, "model-name");
-  if (name.empty()) name = given(placed, "value");
-  // Only non-passive devices with a letter get a model line, and only with both parameters and a
-  // name.
-  if (parameters.empty() || name.empty() || device.is_passive || device.letter == '\0') return {};
+  // The value of a passive is a quantity, such as 10k, and never names its model.
+  if (name.empty() && device.group != group_t::passive) name = given(placed, "value");
+  // Sources and unknown devices have no type and so get no model line; others get one only with
+  // both parameters and a name.
+  if (type.empty() || parameters.empty() || name.empty()) return {};
   // Example: model-name Q2N and model "BF=100" on an NPN_TRANSISTOR give "\n.MODEL Q2N NPN
   // (BF=100)"; a diode's type is "D".
-  const auto type = device.letter == 'D' ? "D" : device.device.substr(0, device.device.find('_'));
   return "\n.MODEL " + std::string(name) + " " + std::string(type) + " (" +
          std::string(parameters) + ")";
 }
@@ -123,7 +165,7 @@
   const auto value = given(placed, "value"), model = given(placed, "model-name");
   // Passives write their value, then their model. Other devices write their model, else their
   // value, else the device name.
-  if (device.is_passive) {
+  if (device.group == group_t::passive) {
     add(line, value);
     add(line, model);
   } else {
@@ -132,9 +174,7 @@
   // Example: for "+area l", a given area is written alone, and l as "l=" followed by its value.
   auto rest = device.attributes;
   while (!rest.empty()) {
-    auto name = rest.substr(0, rest.find(' '));
-    // The last name has no space after it, so min keeps remove_prefix within the rest.
-    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    auto name = next_word(rest);
     const bool alone = name.starts_with('+');
     if (alone) name.remove_prefix(1);
     const std::string text(given(placed, name));
@@ -188,10 +228,13 @@
   if (what == subcircuit || what == port) return "\n";  // a line without a device
   // A nullor needs exactly four pins; with any other count it is written as an ordinary device.
   if (what == "SPICE-nullor" && placed.pins.size() == 4) return nullor(placed, name);
-  const auto& device = device_of(placed);
+  const auto& known = device_of(placed);
+  // A part of special or unknown device whose model file holds a subcircuit is a call of that: it
+  // gets the letter X and the attributes of an unknown device, and no model line.
+  const bool is_call = known.group == group_t::special && is_subcircuit(placed);
+  const auto& device = is_call ? other : known;
+  const char letter = is_call ? 'X' : device.letter;
   std::string line;
-  // A part of unknown device whose model file holds a subcircuit gets the letter X.
-  const char letter = device.letter == '\0' && is_subcircuit(placed) ? 'X' : device.letter;
   // The letter is put in front only where the refdes lacks it: as a resistor, "1" becomes "R1",
   // while "R1" stays as it is.
   if (letter != '\0' && !name.starts_with(letter)) line = letter;
